When a save-resume case in RetomadaTeste breaks, the failure report is hard to use. A product that cannot be shown, or an identification window that does not open, does not stop the test, so it goes on and reports follow-on failures that hide the first one. A wrong stored value comes without the notices the program showed the user. Make the test end at the step that could not be carried out, and make its failures say what was stored, who the user was and what the program told them. Every present check must stay as strict.

The fatal assertions in this test stop less than they appear to. In Google Test, an ASSERT macro only returns from the function that contains it. `Identifica` asserts that `SenhaPde` is loaded, and the product case asserts `MostraPorChave` inside its `edita` lambda. When either fails, only that helper returns, and the loop that called it carries on with `c.salva(*this)` or with the checks of the stored value, as if the step had worked.

The product case shows the effect. Suppose `MostraPorChave` returns false for code 9. Today the lambda returns before `keyClicks`, so " USB" is never typed, yet the loop still saves. `Salvar` acts only while a record is being typed, so probably no identification is asked for. `Identifica` then fails its own assertion, and the stored description, still "Cabo", fails against "Cabo USB". One cause gives several failures, and the later ones look like a fault in the resumed save. With the new lines the report holds the failed `MostraPorChave` with the text "product 9 was not shown", and the test ends there.

I wrap the two calls that can fail fatally, `c.edita(*this)` and `Identifica()`, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and test that in the loop, but this would change the type of every `edita` lambda and lose nothing less than the macro does. The macro looks only at failures raised by the statement it wraps, so an earlier EXPECT failure in the same case does not end the test, and the non-fatal checks keep reporting side by side.

The cost is that the context words after the broken one do not run in that execution. I accept this. After a step that did not complete, the session and the windows are in a state the test did not intend, and the next word would start from it. Ending early leaks nothing into other tests, because the fixture's `TearDown` unloads all windows and resets the session itself.

`Identifica` has a second blind spot between its two inputs. It sets code "1", calls `ProcuraUsuario` and types the password without looking at the result of the lookup. `SenhaPde` documents that its `NomeUsuario` label shows the name found or "Usuário errado", so I assert that the label is not that refusal before going on. I do not require the label to equal "ADMIN", because its exact format for a found user still has to be checked, and the refusal text is enough to tell a failed lookup from a failed password.

The remaining checks need better text rather than different conditions. When a save is refused, the reason is usually in a notice to the user, and the scripted services keep those texts, which the fixture gives through `Textos()`. A small `Avisos` helper joins them, or says "none" when there are none, so an empty list is not mistaken for a truncated message. For the customer case, if the stored value stayed "ANA/", today's failure only compares two `QString` values, which Google Test probably prints as raw characters. The new failure reads `stored: "ANA/", expected: "ANA MARIA/ADMIN"` followed by the notices.

The comparisons keep their operands. The value read before the identification is still compared as a `QVariant` with `antes`; I only hold it in a local so that the message shows the same read that was compared. The user's name and code are printed when they are not the clerk's, and each of the two rights checks says that a right of the manager stayed behind. `Avisos` returns `std::string`, so I include `<string>` directly.

No new test case is needed, since the same four words run with the same expected values and should pass as before. What deserves a check by hand is the failure path: temporarily asking for a product key that does not exist should give the `MostraPorChave` failure and the fatal failure that ends the test, with nothing about stored values. Temporarily changing the manager's code to an unknown one should stop at the lookup.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
 #include "products/EspacoNomes.h"
 
 namespace products {
@@ -51,12 +52,24 @@
         produto_ = InsereProduto(9, QStringLiteral("Cabo"));
     }
 
+    // What the program told the user in this case, for a failure's message.
+    std::string Avisos() const
+    {
+        const QStringList textos = Textos();
+        return "notices shown: "
+            + (textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Fails fatally when a step cannot be done: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Identifica()
     {
-        ASSERT_TRUE(Carregada<SenhaPde>());
+        ASSERT_TRUE(Carregada<SenhaPde>()) << "the save asked for no identification; " << Avisos();
         SenhaPde* s = Janela<SenhaPde>(sessao);
         s->Text1[CaixaCodigo]->setText(QStringLiteral("1"));
         s->ProcuraUsuario();
+        ASSERT_NE(s->Label1[SenhaPde::NomeUsuario]->text(), QStringLiteral("Usuário errado"))
+            << "the manager's code was not found; " << Avisos();
         s->Text1[CaixaSenha]->setText(QStringLiteral("admin"));
         s->Continuar();
     }
@@ -115,7 +128,8 @@
          [](RetomadaTeste& t) {
              Produto* p = Janela<Produto>(t.sessao);
              Janelas::Mostra(p);
-             ASSERT_TRUE(p->MostraPorChave(QStringLiteral("9"), t.produto_));
+             ASSERT_TRUE(p->MostraPorChave(QStringLiteral("9"), t.produto_))
+                 << "product 9 was not shown; " << t.Avisos();
              QTest::keyClicks(p->Text1[Produto::Caixas::Descricao], QStringLiteral(" USB"));
          },
          [](RetomadaTeste& t) { Janela<Produto>(t.sessao)->Salvar(); },
@@ -125,19 +139,27 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.palavra);
         const QVariant antes = c.gravado(*this);
-        c.edita(*this);
+        // A step that cannot be done ends the test: the checks after it
+        // would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(c.edita(*this));
         c.salva(*this);
-        EXPECT_EQ(sessao.identificacao.contexto, QString::fromLatin1(c.palavra));
-        EXPECT_EQ(c.gravado(*this), antes); // nothing before the identification
-        Identifica();
+        EXPECT_EQ(sessao.identificacao.contexto, QString::fromLatin1(c.palavra)) << Avisos();
+        const QVariant cedo = c.gravado(*this);
+        EXPECT_EQ(cedo, antes) // nothing before the identification
+            << "stored before the identification: \"" << cedo.toString().toStdString() << '"';
+        ASSERT_NO_FATAL_FAILURE(Identifica());
         // Saved once, with the manager's right, under the manager's name...
-        EXPECT_EQ(c.gravado(*this).toString(), c.esperado);
-        EXPECT_FALSE(Carregada<SenhaPde>());
+        const QString gravado = c.gravado(*this).toString();
+        EXPECT_EQ(gravado, c.esperado) << "stored: \"" << gravado.toStdString() << "\", expected: \""
+                                       << c.esperado.toStdString() << "\"; " << Avisos();
+        EXPECT_FALSE(Carregada<SenhaPde>()) << "the identification window stayed open; " << Avisos();
         // ...and the clerk is back, with the clerk's own rights.
-        EXPECT_EQ(sessao.usuario.nome, QStringLiteral("CAIXA"));
-        EXPECT_EQ(sessao.usuario.codigo, QStringLiteral("5"));
-        EXPECT_FALSE(sessao.Permite(c.direito));
-        EXPECT_FALSE(sessao.Permite(Direito::AltOs));
+        EXPECT_EQ(sessao.usuario.nome, QStringLiteral("CAIXA"))
+            << "user after the save: " << sessao.usuario.nome.toStdString();
+        EXPECT_EQ(sessao.usuario.codigo, QStringLiteral("5"))
+            << "user code after the save: " << sessao.usuario.codigo.toStdString();
+        EXPECT_FALSE(sessao.Permite(c.direito)) << "the manager's right to save stayed with the clerk";
+        EXPECT_FALSE(sessao.Permite(Direito::AltOs)) << "the manager's right AltOs stayed with the clerk";
         EXPECT_TRUE(sessao.identificaAoGravar);
         EXPECT_FALSE(sessao.identificacao.identificado);
         // The next save asks again.
